The movie player's tests leave out part of what its listeners rely on. The Control page's movie button calls Toggle, and the stripe windows redraw on passFinished, yet neither is exercised. The all-data test switches that mode on but never off again. A regression in any of these would go unnoticed. Please cover the button starting and stopping the movie, including with an unused cursor or no current measurement. Also cover the next frame being ready when a pass finishes, in both single and all-data play, and the return from all-data to single play.

The playback tests drive the player through Start, Stop and the menu commands, and they listen to frameShown, runningChanged and aboutToPlayAllData. Two parts of the player's public contract get no check. Toggle is what the Control page's movie button calls, and passFinished is the signal on which the stripe windows redraw, emitted once the next frame is set. If either broke, the playback tests would still pass.

The passFinished contract is about ordering, so counting signals is not enough. A listener that reads CurrentFrame inside its handler should get the frame of the coming pass, not the one just shown. I therefore want to sample CurrentFrame at the moment the signal arrives. Reading it after Step returns, as the present check for 22 does, cannot tell whether the frame was set before or after the signal went out.

Three tests need that sampling, so a small static helper in the fixture is worthwhile: it connects to passFinished and pushes movie.CurrentFrame() into a vector supplied by the test. I considered a recorder object that gathers every signal, but the tests already connect short lambdas for the frames and the running state, and replacing those would touch working checks for no gain. The vector belongs to the test body, exactly as shown and running do now.

The display-range test is the natural place for the wrap. Its range is 10 to 50 with a step of 5, and the first nine frames shown are 10, 15, 20, 25, 30, 35, 40, 45, 10. Today the test verifies that sequence, but not the frame held as each pass finishes. With the sampling in place, the first nine finished passes must report 15, 20, 25, 30, 35, 40, 45, 10, 15. The eighth value is the interesting one: after frame 45 the player must already hold 10, not 50. The timer may run more than nine passes before the wait ends, so I compare only the first nine values and assert beforehand that there are that many.

For the button I prefer a separate test, because the display-range test already carries several scenarios. With 20 frames, a step of 3 and the cursor at 4, one Toggle must start the movie and flip the enabled states of the start and stop commands. Two passes show 4 and 7, and a second Toggle must stop the movie with the cursor left at 7. A third Toggle starts from that cursor, so the next pass shows 7 again, not 10. The frames shown are then 4, 7, 7, the frames held for the next pass are 7, 10, 10, and the running signal alternates true, false, true, false.

The repeated 7 deserves a check of its own. Start takes its frame from the active cursor, as the present case with the cursor at 20 demonstrates, and the cursor stands on the last frame shown. Pinning this down documents what a user gets from pressing the button twice, and it would expose a Toggle that kept some private position instead of going through the same start.

Two refusals belong to the button as well. With the cursor at -1, Toggle must leave the movie stopped and still report false, so that a listener labelling the button gets an answer. With no current measurement, the movie must simply not run. For that second case I assert only the state and not the absence of a signal, since the state is what matters to the button.

In the all-data test, the three passes show frames 8, 10 and 12, so the frames held at passFinished must be 10, 12 and 14. The signal is promised for every pass, and all-data play probably runs through its own code path, so the single-measurement check does not vouch for it. After that, running the command a second time must clear its checked state.

Proving that play really returned to one measurement needs some care with the values. Carrying on from frame 12 would show nothing about shortOne, because it has 12 frames and stays at 10 in either mode. I therefore put the cursor of longOne back to 8 and that of shortOne to 3. Two passes then show 8 and 10: all-data play would pull shortOne along to 10, while single play leaves it at 3. The asked counter must also stay at 1, because the question to the memory list belongs to all-data mode alone.

Nothing in the player has to change for this, and every existing expectation stays as it is. Apart from the display-range test, which already waits on the timer, the new checks call Step directly, so they add no dependence on timing. The header already declares everything they use, and no new include is needed.

@@ -50,6 +50,14 @@
         view->AddData(std::move(d));
         return raw;
     }
+
+    // Records the frame the player holds for its next pass whenever a pass
+    // finishes, as the stripe windows find it when they redraw.
+    static void RecordNextFrames(CCanvasMovie& movie, std::vector<int>& next)
+    {
+        QObject::connect(&movie, &CCanvasMovie::passFinished,
+                         [&movie, &next] { next.push_back(movie.CurrentFrame()); });
+    }
 };
 
 TEST_F(CCanvasMovieTest, PlaysTheDisplayRangeAndWrapsToItsStart)
@@ -65,6 +73,8 @@
     std::vector<bool> running;
     QObject::connect(&movie, &CCanvasMovie::frameShown, [&](int f) { shown.push_back(f); });
     QObject::connect(&movie, &CCanvasMovie::runningChanged, [&](bool r) { running.push_back(r); });
+    std::vector<int> next;
+    RecordNextFrames(movie, next);
 
     EXPECT_TRUE(view->QueryCommand(ID_MOVIE_START).enabled);
     EXPECT_FALSE(view->QueryCommand(ID_MOVIE_STOP).enabled);
@@ -76,6 +86,10 @@
     ASSERT_TRUE(viewtest::PumpUntil([&] { return shown.size() >= 9; }));
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 9),
               (std::vector<int>{10, 15, 20, 25, 30, 35, 40, 45, 10}));
+    // A finished pass already holds the next pass's frame, the wrap included.
+    ASSERT_GE(next.size(), std::size_t(9));
+    EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 9),
+              (std::vector<int>{15, 20, 25, 30, 35, 40, 45, 10, 15}));
     EXPECT_GE(d->m_info.frameCursors[0], 10);
 
     // The step and the speed are read at every pass; a step of 0 advances.
@@ -104,6 +118,45 @@
     movie.Start();
     view->SetCurrentData(nullptr);
     EXPECT_FALSE(movie.Step());
+    EXPECT_FALSE(movie.IsRunning());
+}
+
+// The Control page's movie button: it starts a stopped movie at the cursor's
+// frame and stops a running one.
+TEST_F(CCanvasMovieTest, ToggleStartsAtTheCursorAndStopsARunningMovie)
+{
+    CRmData* d = Add(20, "button");
+    d->m_info.movieStep = 3;
+    d->m_info.frameCursors[0] = 4;
+    CCanvasMovie& movie = CCanvasMovie::Of(*view);
+    std::vector<int> shown, next;
+    std::vector<bool> running;
+    QObject::connect(&movie, &CCanvasMovie::frameShown, [&](int f) { shown.push_back(f); });
+    QObject::connect(&movie, &CCanvasMovie::runningChanged, [&](bool r) { running.push_back(r); });
+    RecordNextFrames(movie, next);
+    movie.Toggle();
+    EXPECT_TRUE(movie.IsRunning());
+    EXPECT_FALSE(view->QueryCommand(ID_MOVIE_START).enabled);
+    EXPECT_TRUE(view->QueryCommand(ID_MOVIE_STOP).enabled);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(movie.Step());  // frames 4, 7
+    movie.Toggle();
+    EXPECT_FALSE(movie.IsRunning());
+    EXPECT_EQ(d->m_info.frameCursors[0], 7);
+    movie.Toggle();
+    ASSERT_TRUE(movie.Step());  // frame 7 again
+    movie.Toggle();
+    EXPECT_EQ(shown, (std::vector<int>{4, 7, 7}));
+    EXPECT_EQ(next, (std::vector<int>{7, 10, 10}));
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+
+    // A cursor not in use, then no current measurement: the movie stays stopped.
+    d->m_info.frameCursors[0] = -1;
+    running.clear();
+    movie.Toggle();
+    EXPECT_FALSE(movie.IsRunning());
+    EXPECT_EQ(running, (std::vector<bool>{false}));
+    view->SetCurrentData(nullptr);
+    movie.Toggle();
     EXPECT_FALSE(movie.IsRunning());
 }
 
@@ -119,6 +172,8 @@
     longOne->m_info.frameCursors[0] = 0;
     unticked->m_info.frameCursors[0] = 1;
     CCanvasMovie& movie = CCanvasMovie::Of(*view);
+    std::vector<int> next;
+    RecordNextFrames(movie, next);
     int asked = 0;
     QObject::connect(&movie, &CCanvasMovie::aboutToPlayAllData, [&] { ++asked; });
     view->OnCommand(ID_MOVIE_ALL_DATA);
@@ -131,6 +186,19 @@
     EXPECT_EQ(shortOne->m_info.frameCursors[0], 10);  // 12 frames: stays on its last shown
     EXPECT_EQ(unticked->m_info.frameCursors[0], 1);
     EXPECT_EQ(view->m_modified, 1);
+    EXPECT_EQ(next, (std::vector<int>{10, 12, 14}));
+
+    // The command again: the current measurement plays alone, nobody is asked.
+    view->OnCommand(ID_MOVIE_ALL_DATA);
+    EXPECT_FALSE(view->QueryCommand(ID_MOVIE_ALL_DATA).checked);
+    longOne->m_info.frameCursors[0] = 8;
+    shortOne->m_info.frameCursors[0] = 3;
+    movie.Start();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(movie.Step());  // frames 8, 10
+    movie.Stop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(longOne->m_info.frameCursors[0], 10);
+    EXPECT_EQ(shortOne->m_info.frameCursors[0], 3);
 }
 
 // A w x 48 measurement (48 frames) at zoom 2 with varied frames and two
